The clock tests cover the time of day well and the date poorly. The entry check is tested only as a table of chosen samples, the time cases leave the weekday sent to the RTU uncompared, and a mismatched setting is printed without its time. Please test the check on every day from 1970 to 2100 with its weekday, and on day 0 and the day past the end of each month. Cover typed dates reaching the RTU with each of the seven weekdays, and the user confirming the PC's offered time unchanged. Printed mismatches should show the whole setting.

The opening comment describes the entry's check as tested "as a table", and that is the root of the gap. A table of rows is a good form for refusal texts, because each row is a different kind of mistake. It is a weak form for a calendar, because the rules for month lengths, leap years and weekdays interact over the whole range, and any set of rows is a sample that somebody chose.

The header promises more than samples. `CheckClockEntry` takes a day of that month, months 1 to 12 and years 1970 to 2100, moves no date to another, and returns a weekday from 1 to 7 where 1 is Sunday. The range is finite and small: 131 years are under 48,000 days, and each call parses two short strings. I can therefore test the promise exhaustively, with no need for random dates or a larger table.

The expected values must not come from the calendar functions that the check itself probably uses, because a shared mistake would then cancel out. I write the month lengths out in `DaysIn`: February has 29 days when the year is divisible by 4, except for centuries that are not divisible by 400. For the weekday I start at 5 for 1 January 1970, a Thursday, and step it by one after each day, wrapping from 7 to 1. This needs no formula, and one wrong step would make every later date fail.

I considered `std::chrono` calendar types for the expected side. They would need C++20, and nothing in this file tells me that the build uses it. Two short lines of arithmetic avoid the question, and a reader can verify them at a glance.

The walk has one check at its end. After 31 December 2100, which is a Friday and so 6, the running weekday must be 7. This pins the test's own arithmetic: if `DaysIn` and the code under test were wrong in the same way about 2100, for instance by both giving it a 29 February, the walk would end on another weekday and the test would still fail.

The dates in the walk are written as DD/MM/YYYY with leading zeros, which is the form the dialog's transfer uses. This matters for "08" and "09", which a parser that treats a leading zero as octal would reject or misread. Because the walk passes through the 8th and 9th of each month, and through August and September, such a mistake could not hide.

A second walk covers the outside edges of each month. Day 0 and the day after the last one must give no setting, and the refusal must name the right range. For 29/02/2100 the expected text is "Incorrect format entered.", then on the next line "Day: Out of range. Enter a number from 1 to 28.". For 30/02/2000 the range ends at 29 instead. Only the day is wrong in these entries, so the test does not depend on which of several bad parts is named first.

In both walks I use `ASSERT` inside the loops, because a systematic fault would otherwise print thousands of identical failures. The first failing date is enough to diagnose the problem, and its text is in the message.

The current failure message in the table test has a related weakness. It prints the year, month, day and weekday, although the comparison also covers the time. If an entry of 1/1/2024 at 23:59:59 came back with second 58, the message today would read "2024-1-1 wd 2", which looks entirely correct. With a shared `SettingText` it reads "01/01/2024 23:59:58 weekday 2", and the wrong field is visible. The new walk needs the same text, so one helper serves both.

The request to the RTU has the same gap on the date side. In the time cases, the slice from index 6 up to but not including index 12 holds year, month, day, hour, minute and second, and the comment says that the weekday at index 12 is left out. For " 7:00:00" on 01/06/2024 the test compares 124, 6, 1, 7, 0, 0. That date is a Saturday, so I extend the slice by one byte and expect a final 7. A wrong weekday then fails in each accepted time case, and the comment has to change with the slice.

One fixed date still says little about how dates are encoded, so I add a table of typed dates. It has seven rows around year ends and leap days, chosen so that each weekday from 1 to 7 occurs once. For example, 31/12/1999 must arrive as 99, 12, 31 with weekday 6, and 01/01/2000 as 100, 1, 1 with weekday 7. This crosses the point where a two-digit year would wrap to 0. Each row also checks the year and weekday that the simulated RTU stored. I check no other element of its clock, because I would have to confirm their layout first.

The last gap is the simplest use of the command: the user opens the dialog and presses OK. The scripted dialog answers from a queue of typed entries, and an empty queue means Cancel, so it has no way to return the offered texts untouched. I prefer a small second dialog to a mode flag on the scripted one, because the scripted dialog's meaning then stays as its comment states. `ConfirmingClockDialog` confirms the first showing and cancels any further one, so a command that refused its own text would end with a failed check and not loop for ever.

Confirming the fixture's time, 3 February 2024 at 04:05:06, must send 124, 2, 3, 4, 5, 6 and weekday 7. The fixture probably leaves `tm_wday` at zero, which would mean Sunday, so the 7 also shows that the weekday is derived from the date and not copied from the `std::tm`. A second run uses 31 December 2024 at 23:59:58, where the day, month and time parts all have two digits and the date is a Tuesday. It pins the offered text reaching the log as well as the bytes.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The conversions run in the zone that the tests fix, probably UTC, so daylight saving should not disturb the walk. The main thing to watch is running time, but the long walks only call a pure text check. The exchanges with the simulated RTU grow by just nine.

@@ -1,6 +1,6 @@
-// Setting the RTU clock: the entry's check and normalisation as a table,
-// and the command's dialog loop, request and messages against the
-// simulated RTU.
+// Setting the RTU clock: the entry's check and normalisation as a table
+// and over its whole calendar, and the command's dialog loop, request and
+// messages against the simulated RTU.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +47,25 @@
          a.second == b.second && a.weekday == b.weekday;
 }
 
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// DD/MM/YYYY, the form the dialog shows.
+std::string DateText(int day, int month, int year) {
+  return TwoDigits(day) + "/" + TwoDigits(month) + "/" + std::to_string(year);
+}
+
+// All seven fields, for the message of a failed comparison.
+std::string SettingText(const ClockSetting& s) {
+  return DateText(s.day, s.month, s.year) + " " + TwoDigits(s.hour) + ":" + TwoDigits(s.minute) + ":" +
+         TwoDigits(s.second) + " weekday " + std::to_string(s.weekday);
+}
+
+// Written out here, so that the expected calendar does not come from the C library's conversion.
+int DaysIn(int month, int year) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 TEST_P(ClockEntry, IsTheDateAndTimeTypedOrRefusedNamingThePart) {
   const EntryCase& c = GetParam();
   const auto entry = CheckClockEntry(c.date, c.time);
@@ -54,9 +73,7 @@
   // so dereferencing `c.expected` below is sound.
   ASSERT_EQ(entry.setting.has_value(), c.expected.has_value()) << c.date << " " << c.time << ": " << entry.refusal;
   if (entry.setting) {
-    EXPECT_TRUE(*entry.setting == *c.expected)
-        << entry.setting->year << "-" << entry.setting->month << "-" << entry.setting->day << " wd "
-        << entry.setting->weekday;
+    EXPECT_TRUE(*entry.setting == *c.expected) << SettingText(*entry.setting);
   } else {
     EXPECT_EQ(entry.refusal, "Incorrect format entered.\n" + c.refusal) << c.date << " " << c.time;
   }
@@ -118,6 +135,40 @@
         EntryCase{"1/1/2024", "12", std::nullopt, kTimeForm},
         EntryCase{"", "12:00:00", std::nullopt, kDateForm}));
 
+// The weekday is counted on from day to day, so a single wrong one shows. The first failure ends
+// the walk: a fault in the calendar would otherwise be told thousands of times.
+TEST(ClockCalendar, EveryDayIsTakenWithItsWeekday) {
+  int weekday = 5;  // 1 January 1970 was a Thursday
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysIn(month, year); ++day) {
+        const std::string date = DateText(day, month, year);
+        const auto entry = CheckClockEntry(date, "12:34:56");
+        ASSERT_TRUE(entry.setting.has_value()) << date << ": " << entry.refusal;
+        const ClockSetting expected{year, month, day, 12, 34, 56, weekday};
+        ASSERT_TRUE(*entry.setting == expected)
+            << SettingText(*entry.setting) << " instead of " << SettingText(expected);
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(weekday, 7);  // 1 January 2101 is a Saturday: the walk itself missed no day
+}
+
+TEST(ClockCalendar, TheDaysJustOutsideEachMonthAreRefusedWithItsRange) {
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysIn(month, year);
+      for (const int day : {0, last + 1}) {
+        const std::string date = DateText(day, month, year);
+        const auto entry = CheckClockEntry(date, "12:34:56");
+        ASSERT_FALSE(entry.setting.has_value()) << date << " became " << SettingText(*entry.setting);
+        ASSERT_EQ(entry.refusal, "Incorrect format entered.\n" + kDays + std::to_string(last) + ".") << date;
+      }
+    }
+  }
+}
+
 // Answers the dialog from a queue of entries (nothing: Cancel) and records
 // what it showed each time.
 struct ScriptedClockDialog : IRtClockDialog {
@@ -134,6 +185,13 @@
   }
   std::deque<RtClockTransfer> entries;
   std::vector<RtClockTransfer> shown;
+};
+
+// Presses OK on the texts as offered. Any further showing is cancelled, so a command that refused
+// its own offer would end instead of asking for ever.
+struct ConfirmingClockDialog : IRtClockDialog {
+  bool Execute(RtClockTransfer&) override { return ++showings == 1; }
+  int showings = 0;
 };
 
 class ClockCommand : public CommandFixture, public testing::Test {
@@ -190,6 +248,62 @@
     EXPECT_EQ(s.control.weekday, 4);
   });
   EXPECT_TRUE(Sent(34).empty());  // no link check
+}
+
+TEST_F(ClockCommand, ConfirmingTheOfferSendsThePcsTime) {
+  ConfirmingClockDialog confirm;
+  CmRTClock(*link.link, confirm, pcTime);
+  EXPECT_EQ(confirm.showings, 1);
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"The clock has been set."});
+  const auto requests = Sent(36);
+  ASSERT_EQ(requests.size(), 1u);
+  // 3 February 2024 was a Saturday. The weekday comes from the date: pcTime's own is not set.
+  EXPECT_EQ(rtusim::Bytes(requests[0].begin() + 6, requests[0].begin() + 13),
+            (rtusim::Bytes{124, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ClockCommand, ConfirmingAtTheEndOfTheYearSendsThatDay) {
+  commstest::LogCapture log;
+  pcTime.tm_mon = 11;
+  pcTime.tm_mday = 31;
+  pcTime.tm_hour = 23;
+  pcTime.tm_min = 59;
+  pcTime.tm_sec = 58;
+  ConfirmingClockDialog confirm;
+  CmRTClock(*link.link, confirm, pcTime);
+  EXPECT_EQ(confirm.showings, 1);
+  EXPECT_TRUE(log.Contains("INFO", "Set RTC: 31/12/2024 : 23:59:58"));
+  const auto requests = Sent(36);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(rtusim::Bytes(requests[0].begin() + 6, requests[0].begin() + 13),
+            (rtusim::Bytes{124, 12, 31, 23, 59, 58, 3}));  // a Tuesday
+}
+
+// Typed date -> the year less 1900, month, day and weekday the RTU received;
+// each weekday comes once.
+TEST_F(ClockCommand, TheRtuGetsTheDateTypedWithItsWeekday) {
+  const struct {
+    const char* date;
+    std::uint8_t year, month, day, weekday;
+  } cases[] = {
+      {"31/12/2023", 123, 12, 31, 1}, {"01/01/2024", 124, 1, 1, 2},   {"29/02/2000", 100, 2, 29, 3},
+      {"01/03/2000", 100, 3, 1, 4},   {"29/02/2024", 124, 2, 29, 5}, {"31/12/1999", 99, 12, 31, 6},
+      {"01/01/2000", 100, 1, 1, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::size_t sentBefore = Sent(36).size();
+    dialog.entries = {{c.date, "10:20:30"}};
+    CmRTClock(*link.link, dialog, pcTime);
+    const auto requests = Sent(36);
+    ASSERT_EQ(requests.size(), sentBefore + 1);
+    EXPECT_EQ(rtusim::Bytes(requests.back().begin() + 6, requests.back().begin() + 13),
+              (rtusim::Bytes{c.year, c.month, c.day, 10, 20, 30, c.weekday}));
+    link.sim.WithState([&c](rtusim::RtuState& s) {
+      EXPECT_EQ(s.clock[0], c.year);
+      EXPECT_EQ(s.control.weekday, c.weekday);
+    });
+  }
 }
 
 // Typed time -> the hour, minute and second the RTU's clock received, or
@@ -231,11 +345,12 @@
     EXPECT_EQ(messages.back(), "The clock has been set.");
     ASSERT_EQ(Sent(36).size(), sentBefore + 1);
     const rtusim::Bytes request = Sent(36).back();
-    // Indexes 6 to 11 hold year, month, day, hour, minute and second; the weekday at index 12 is
-    // left out. For 01/06/2024 the first three are 124, 6, 1.
-    EXPECT_EQ(rtusim::Bytes(request.begin() + 6, request.begin() + 12),
+    // Indexes 6 to 12 hold year, month, day, hour, minute, second and weekday. For 01/06/2024, a
+    // Saturday, the first three are 124, 6, 1 and the last is 7, whatever the time.
+    EXPECT_EQ(rtusim::Bytes(request.begin() + 6, request.begin() + 13),
               (rtusim::Bytes{124, 6, 1, static_cast<std::uint8_t>((*c.received)[0]),
-                             static_cast<std::uint8_t>((*c.received)[1]), static_cast<std::uint8_t>((*c.received)[2])}));
+                             static_cast<std::uint8_t>((*c.received)[1]), static_cast<std::uint8_t>((*c.received)[2]),
+                             7}));
   }
 }
 
